The end-to-end interface tests only ever run on an 80 x 25 terminal, although the screen takes its size from the terminal. Nothing checks that the background and result line reach the edges of a larger terminal, that a popup is centred there, or that clicks beyond column 80 or row 25 work. Please run the popup test and the cell-by-cell comparisons with the scripted console on larger terminals as well as on 80 x 25. Add cases for the screen edges, far-corner clicks in menus, dialogs and the character chart, and the input cursor. Every existing check must stay.

The tests fix their geometry in two file-level constants, Cols = 80 and Rows = 25, with ResultRow = Rows - 2 derived from them. Start passes only the program and the scene name to S.Start, so the terminal gets the harness defaults, which are also 80 x 25. The scripted side matches only by coincidence of defaults: ScriptedScreens has no size parameter, and its Mach is built with the default 80 x 25. I therefore have three separate places that agree on one size, and no way to ask for another.

That matters because the interface does not assume 80 x 25. The machine accepts screens up to 255 x 255, and the demo scenes draw the background from ScreenCols and ScreenRows and put results on row ScreenRows - 2. A fault that appears only past column 80 or row 25, in drawing, in centring or in decoding a mouse position, gets past every test that starts the demo at the default size.

A concrete case shows why passing a bigger size to Start alone is not enough. On a 132 x 51 terminal the result line is on row 49, while the present ResultRow is 23, so a wait for a result would look at the wrong row. A comparison that computes its index with 80 columns would also read the wrong cells: the cell at column 1, row 2 has index 80 on the present screen, but index 80 on a 132-column screen is column 81 of row 1.

So the size has to belong to the fixture. I turn Cols, Rows and ResultRow into members of TuiE2E under the same names and with the same default values, and let SetSize change all three together. Test bodies and fixture helpers that use those names then resolve to the members without being rewritten. Start copies Cols and Rows into e2e::StartOptions, so the terminal and the expectations cannot disagree.

On the scripted side, ScriptedScreens takes the columns and rows and hands them to Mach. I give the parameters no defaults on purpose. With defaults, a test could quietly draw its reference at 80 x 25 and compare it with a larger terminal, and the resulting mismatch would look like a drawing fault.

To run one body on several sizes I prefer value-parameterized tests to a loop inside a test. A loop would need to end the demo and restart it in the same Session, and reset the running count in Results, and a fatal assertion at one size would hide the sizes after it. With parameters each size gets a fresh fixture and its own name, such as 132x51, which PrintTo and SizeName produce. The cost is that the converted tests change suite name, so any filter that spells out the old names would have to be checked.

The windows, menus and dialogs have different fixtures with their own helpers. The small template AtSizes puts the parameter on top of any of them: its SetUp applies the size and then calls Base::SetUp, so the skip when tmux is missing still works. It also holds ClickCorner, which presses and releases a button in the last cell of the terminal, because the menu, dialog and chart cases all need that.

I choose 80 x 25, 80 x 43 and 132 x 51. The first keeps everything the converted tests check today, the second changes only the rows, and the third changes both dimensions. The popup is 44 x 11, and all three sizes leave an even number of cells around it in both directions. Its expected corner therefore does not depend on how the window code rounds a half, which I do not want this test to pin by accident.

The popup test shows the effect in numbers. Today it expects the corner at column 18, row 7, the bottom-right corner at column 61, row 17, and the shadow on row 18. With left = (Cols - 44) / 2 and top = (Rows - 11) / 2, the 80 x 25 run gives exactly those positions again. On 132 x 51 the same expressions give column 44, row 20, with the bottom-right corner at column 87, row 30. The later move to 5,4 uses absolute positions, so it needs no change.

The three comparisons with the scripted console need only a new header and a sized ScriptedScreens. They are the strongest check, because they cover every cell, but both sides run the same scene code. If that code stopped short of the right edge, both pictures would probably be wrong in the same way. That is why I add a separate case that states the edges directly: the top and bottom borders in full, both side frames, the fill next to the right and bottom frame, and a result line padded to Cols - 4 characters.

For the menu, the new case moves the pointer to the last cell and expects the bar to stay, then moves onto a row of the list and expects it to follow. A press on the item that is released in the corner must choose nothing. I prove that by pressing Enter afterwards and expecting result number one. The right button must back out from the corner too, since the pointer rules say it does so wherever the pointer is. I wait for a stable screen before Enter, so that the key cannot be handled ahead of the release.

For the dialogs, a left click in the corner answers AskYesNo with what is shown and dismisses the message box. I take the reference screen after a first AskYesNo, because choosing the item probably moves the menu's bar. The second AskYesNo must then leave the screen as it was, apart from the result line. The input line's cursor is checked relative to where its text is found, so I do not have to assume how that box is centred: on 80 x 25 the text starts at column 15, row 11, which gives the zero-based cursor position 31 10.

The character chart gets its own case, because there an off-grid left click must choose nothing while a right click gives the first value back. With q shown, a left click in the corner leaves q standing, and the right button then returns 65. After that a click on column 25, row 10 still picks 67, which shows that a pointer coming from far outside the grid lands on the right cell.

I leave out terminals smaller than 80 x 25. The machine then shows only the top-left part of the screen, so the Ready text that Start waits for may lie outside the view, and that needs a different way of starting. The price of this work is running time, since the converted tests and the new cases start the demo once per size. I think three sizes are a fair balance, and another one would be a single entry in TerminalSizes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,13 @@
   return out;
 }
 
-// The interface on a scripted machine of its own, for the duration of a
-// block: the test queues keys and snapshots (Snap), then runs a scene; Shots
-// holds video memory as it stood at each snapshot.
+// The interface on a scripted machine of its own with a screen of the given
+// size, for the duration of a block: the test queues keys and snapshots
+// (Snap), then runs a scene; Shots holds video memory as it stood at each
+// snapshot.
 class ScriptedScreens {
  public:
-  ScriptedScreens() {
+  ScriptedScreens(int cols, int rows) : Mach(cols, rows) {
     InstallMachine(&Mach);
     ResetInterfaceState();
     demo::StartInterface();
@@ -89,8 +91,24 @@
   std::vector<std::vector<Cell>> Shots;
 };
 
-const int Cols = 80, Rows = 25;
-const int ResultRow = Rows - 2;
+// A size of the terminal in cells.
+struct TerminalSize {
+  int Cols, Rows;
+};
+
+// A size in test names and messages: "132x51".
+void PrintTo(const TerminalSize& size, std::ostream* os) {
+  *os << size.Cols << "x" << size.Rows;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return ::testing::PrintToString(info.param);
+}
+
+// The usual size, one with more rows, and one with more of both.  Each
+// leaves an even number of cells around the 44 x 11 popup, so that centring
+// it needs no rounding.
+const TerminalSize TerminalSizes[] = {{80, 25}, {80, 43}, {132, 51}};
 
 class TuiE2E : public ::testing::Test {
  protected:
@@ -98,8 +116,19 @@
     if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // The size of the terminal that Start opens; before Start.
+  void SetSize(const TerminalSize& size) {
+    Cols = size.Cols;
+    Rows = size.Rows;
+    ResultRow = Rows - 2;
+  }
+
   bool Start(const std::string& scene) {
-    return S.Start({e2e::Program("e2e_tui_demo"), scene}) && S.WaitFor("Ready") && S.WaitStable();
+    e2e::StartOptions options;
+    options.Cols = Cols;
+    options.Rows = Rows;
+    return S.Start({e2e::Program("e2e_tui_demo"), scene}, options) && S.WaitFor("Ready") &&
+           S.WaitStable();
   }
 
   // Waits for the next result on the result line.
@@ -136,7 +165,28 @@
 
   e2e::Session S;
   int Results = 0;
+  int Cols = 80, Rows = 25;  // of the terminal and of the screen
+  int ResultRow = Rows - 2;
 };
+
+// A fixture whose tests run on each of the TerminalSizes.
+template <class Base>
+class AtSizes : public Base, public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  void SetUp() override {
+    this->SetSize(GetParam());
+    Base::SetUp();
+  }
+  // A click in the last cell of the terminal, on the background's frame.
+  bool ClickCorner(int button = 0) {
+    return this->S.MousePress(this->Cols, this->Rows, button) &&
+           this->S.MouseRelease(this->Cols, this->Rows, button);
+  }
+};
+
+class TuiSizesE2E : public AtSizes<TuiE2E> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TuiSizesE2E, ::testing::ValuesIn(TerminalSizes), SizeName);
 
 // ---- Windows ------------------------------------------------------------------
 
@@ -201,17 +251,51 @@
   }
 }
 
-TEST_F(TuiE2E, AClosedWindowPutsBackExactlyWhatItCovered) {
+TEST_P(TuiSizesE2E, TheBackgroundAndTheResultLineReachTheEdges) {
+  ASSERT_TRUE(Start("windows")) << S.Describe();
+  ASSERT_TRUE(S.WaitFor(" Style 4 ") && S.WaitStable()) << S.Describe();
+  e2e::Screen s = S.Capture();
+  ASSERT_EQ(s.Cols, Cols);
+  ASSERT_EQ(s.Rows, Rows);
+  const StyleGlyphs& g = Styles[1];
+  const std::string title = " Windows ", footer = " Alt-X quits ";
+  EXPECT_EQ(s.Row(1, 1, Cols), g.TopLeft + Repeat(g.H, Cols - int(title.size()) - 5) +
+                                   g.RightTee + title + g.LeftTee + g.H + g.TopRight);
+  EXPECT_EQ(s.Row(Rows, 1, Cols), g.BottomLeft + Repeat(g.H, Cols - int(footer.size()) - 5) +
+                                      g.RightTee + footer + g.LeftTee + g.H + g.BottomRight);
+  // The side frames, and the fill beside the right and the bottom one,
+  // which neither the four windows nor the result line cover.
+  for (int y = 2; y < Rows; ++y) {
+    EXPECT_EQ(s.At(1, y).Text, g.V) << y;
+    EXPECT_EQ(s.At(Cols, y).Text, g.V) << y;
+    EXPECT_TRUE(ShowsAttr(s.At(1, y), demo::BackFrame)) << y;
+    EXPECT_TRUE(ShowsAttr(s.At(Cols, y), demo::BackFrame)) << y;
+    EXPECT_EQ(s.At(Cols - 1, y).Text, "░") << y;
+    EXPECT_TRUE(ShowsAttr(s.At(Cols - 1, y), demo::BackFill)) << y;
+  }
+  for (int x = 2; x < Cols; ++x) {
+    EXPECT_EQ(s.At(x, Rows - 1).Text, "░") << x;
+    EXPECT_TRUE(ShowsAttr(s.At(x, Rows - 1), demo::BackFill)) << x;
+  }
+  EXPECT_EQ(s.Row(ResultRow, 3, Cols - 4), "Ready" + std::string(size_t(Cols - 9), ' '));
+  EXPECT_TRUE(ShowsAttr(s.At(3, ResultRow), demo::ResultAttr));
+  EXPECT_TRUE(ShowsAttr(s.At(Cols - 2, ResultRow), demo::ResultAttr));
+}
+
+TEST_P(TuiSizesE2E, AClosedWindowPutsBackExactlyWhatItCovered) {
   ASSERT_TRUE(Start("windows")) << S.Describe();
   ASSERT_TRUE(S.WaitFor(" Style 4 ") && S.WaitStable());
   e2e::Screen before = S.Capture();
   ASSERT_TRUE(S.Keys({"o"}) && Result("Popup opened")) << S.Describe();
   ASSERT_TRUE(S.WaitFor("A window over four others")) << S.Describe();
-  // Centred: 44 x 11 from column 18, row 7, over all four and their shadows.
+  // Centred, 44 x 11: on 80 x 25 from column 18, row 7, over all four and
+  // their shadows.
+  const int left = (Cols - 44) / 2, top = (Rows - 11) / 2;
   e2e::Screen open = S.Capture();
-  EXPECT_EQ(open.Row(7, 18, 2), "╔═");
-  EXPECT_EQ(open.Row(17, 61, 1), "╝");
-  EXPECT_TRUE(ShowsAttr(open.At(62, 18), 0x08) && ShowsAttr(open.At(19, 18), 0x08));
+  EXPECT_EQ(open.Row(top, left, 2), "╔═");
+  EXPECT_EQ(open.Row(top + 10, left + 43, 1), "╝");
+  EXPECT_TRUE(ShowsAttr(open.At(left + 44, top + 11), 0x08) &&
+              ShowsAttr(open.At(left + 1, top + 11), 0x08));
   ASSERT_TRUE(S.Keys({"c"}) && Result("Popup closed")) << S.Describe();
   EXPECT_TRUE(Same(before, {ResultRow})) << S.Describe();
   // Moved with its shadow and contents, then closed.
@@ -227,10 +311,10 @@
 
 // ---- The same cells through the scripted console and the terminal ------------
 
-TEST_F(TuiE2E, WindowsShowTheCellsTheScriptedConsoleHolds) {
+TEST_P(TuiSizesE2E, WindowsShowTheCellsTheScriptedConsoleHolds) {
   std::vector<Cell> plain, popup;
   {
-    ScriptedScreens draw;
+    ScriptedScreens draw(Cols, Rows);
     Window back, styles[4], pop;
     demo::OpenBackground(back, " Windows ");
     demo::OpenStyleWindows(styles);
@@ -245,9 +329,9 @@
   EXPECT_TRUE(Shows(popup));
 }
 
-TEST_F(TuiE2E, AMenuShowsTheCellsTheScriptedConsoleHolds) {
+TEST_P(TuiSizesE2E, AMenuShowsTheCellsTheScriptedConsoleHolds) {
   // At the start, and moved and scrolled by the same keys.
-  ScriptedScreens draw;
+  ScriptedScreens draw(Cols, Rows);
   {
     Window back;
     demo::OpenBackground(back, " Menu ");
@@ -268,8 +352,8 @@
 
 // An input line with its hint while it edits, a question, and both charts:
 // every glyph, and every attribute with bright backgrounds.
-TEST_F(TuiE2E, DialogsAndChartsShowTheCellsTheScriptedConsoleHolds) {
-  ScriptedScreens draw;
+TEST_P(TuiSizesE2E, DialogsAndChartsShowTheCellsTheScriptedConsoleHolds) {
+  ScriptedScreens draw(Cols, Rows);
   {
     Window back;
     demo::OpenBackground(back, " Dialogs ");
@@ -496,6 +580,33 @@
   EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
 }
 
+class MenuSizesE2E : public AtSizes<MenuE2E> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuSizesE2E, ::testing::ValuesIn(TerminalSizes), SizeName);
+
+TEST_P(MenuSizesE2E, ThePointerInTheFarCornerMovesAndChoosesNothing) {
+  ASSERT_TRUE(Start("menu")) << S.Describe();
+  ASSERT_TRUE(Bar("Edit message")) << S.Describe();
+  e2e::Screen before = S.Capture();
+  // In the last cell of the terminal the pointer leaves the bar alone; back
+  // on the list it takes the bar along.
+  ASSERT_TRUE(S.MouseMove(Cols, Rows) && S.WaitStable());
+  EXPECT_EQ(BarText(S.Capture()), "Edit message");
+  ASSERT_TRUE(S.MouseMove(50, 6) && Bar("Swap on PGP")) << S.Describe();
+  // Pressed on an item and released in the corner: nothing chosen, so that
+  // Enter gives the first result.
+  ASSERT_TRUE(S.MousePress(45, 6) && S.MouseMove(Cols, Rows, 0) && S.MouseRelease(Cols, Rows));
+  ASSERT_TRUE(S.WaitStable());
+  EXPECT_TRUE(S.Capture().Contains("Ready")) << S.Describe();
+  ASSERT_TRUE(S.Keys({"Enter"}));
+  ASSERT_TRUE(Result("Menu: 3 Swap on PGP, Chosen 1 Cancelled 0")) << S.Describe();
+  // The right button backs out from there, too.
+  ASSERT_TRUE(ClickCorner(2));
+  ASSERT_TRUE(Result("Menu: 3 Swap on PGP, Chosen 0 Cancelled 1")) << S.Describe();
+  ASSERT_TRUE(KeysTo({"Home"}, "Edit message")) << S.Describe();
+  EXPECT_TRUE(Same(before, {ResultRow})) << S.Describe();
+}
+
 TEST_F(MenuE2E, AHotkeyHandlerOpensAndClosesItsBoxOverTheMenu) {
   ASSERT_TRUE(Start("menu")) << S.Describe();
   ASSERT_TRUE(KeysTo({"Down"}, "Swap on editor")) << S.Describe();
@@ -716,6 +827,48 @@
   ASSERT_TRUE(S.MousePress(15, 13, 2) && S.MouseRelease(15, 13, 2) && Result("ChooseChar 65")) << S.Describe();
 }
 
+class DialogSizesE2E : public AtSizes<DialogE2E> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogSizesE2E, ::testing::ValuesIn(TerminalSizes), SizeName);
+
+TEST_P(DialogSizesE2E, AClickInTheFarCornerAnswersAndTheCursorStandsBehindTheValue) {
+  ASSERT_TRUE(Start("dialogs")) << S.Describe();
+  ASSERT_TRUE(Open("6", "answer? Yes") && ClickCorner()) << S.Describe();
+  ASSERT_TRUE(Result("AskYesNo true")) << S.Describe();
+  // Asked again from the same item, the question leaves no trace.
+  ASSERT_TRUE(S.WaitStable());
+  e2e::Screen before = S.Capture();
+  ASSERT_TRUE(Open("6", "answer? Yes") && S.Keys({"Left"}) && S.WaitFor("answer? No "));
+  ASSERT_TRUE(ClickCorner() && Result("AskYesNo false")) << S.Describe();
+  EXPECT_TRUE(Same(before, {ResultRow})) << S.Describe();
+  ASSERT_TRUE(Open("8", "A message box") && ClickCorner()) << S.Describe();
+  ASSERT_TRUE(Result("MessageBox returned")) << S.Describe();
+  ASSERT_TRUE(S.WaitForGone("A message box"));
+  // The terminal's cursor, counted from 0, right behind the old value.
+  const std::string line = "Plain text: hello";
+  ASSERT_TRUE(Open("1", line)) << S.Describe();
+  int x, y;
+  ASSERT_TRUE(S.Capture().Find(line, x, y));
+  EXPECT_EQ(S.PaneValue("#{cursor_x} #{cursor_y} #{cursor_flag}"),
+            std::to_string(x - 1 + int(line.size())) + " " + std::to_string(y - 1) + " 1");
+  ASSERT_TRUE(S.Type(" there") && S.Keys({"Enter"}));
+  ASSERT_TRUE(Result("InputLine " + demo::Quoted("hello there"))) << S.Describe();
+}
+
+TEST_P(DialogSizesE2E, TheCharacterChartPicksNothingInTheFarCorner) {
+  ASSERT_TRUE(Start("dialogs")) << S.Describe();
+  ASSERT_TRUE(Open("9", "Char: A ASCII: 65") && S.Keys({"q"}) && S.WaitFor("Char: q"));
+  ASSERT_TRUE(ClickCorner() && S.WaitStable());
+  EXPECT_TRUE(S.Capture().Contains("Char: q")) << S.Describe();
+  // The right button gives the first value back.
+  ASSERT_TRUE(ClickCorner(2) && Result("ChooseChar 65")) << S.Describe();
+  // From the corner onto the grid: the cell under the pointer.
+  ASSERT_TRUE(Open("9", "Char: A ASCII: 65"));
+  ASSERT_TRUE(S.MouseMove(25, 10) && S.WaitFor("Char: C ASCII: 67")) << S.Describe();
+  ASSERT_TRUE(S.MousePress(25, 10) && S.MouseRelease(25, 10));
+  ASSERT_TRUE(Result("ChooseChar 67")) << S.Describe();
+}
+
 TEST_F(DialogE2E, TheColourChartPicksAttributes) {
   ASSERT_TRUE(Start("dialogs")) << S.Describe();
   ASSERT_TRUE(Open("0", "Choose color from chart")) << S.Describe();
